A failed consulting call goes unnoticed by the customer. If loading recent entries or fetching answers throws, the poll ends for good, and no further answers appear until the window is reopened. If saving a question throws, or its worker thread cannot start, the customer gets no failure notice for a question that already looks sent.

Polling should survive such failures, retrying at growing intervals up to half a minute. A failed load of recent entries should be retried too, unless the customer has sent a question meanwhile. Unsent questions should produce the usual failure notice.

Both workers treat an exception as something to swallow. In PollThread a single try block encloses the first load, the endless loop and every query in it, and its catch clause only says that any failure ends the poll silently. In SendQuestionThread the save sits in the same try block as the code that reports a failed save, so an exception from the save skips the report.

The poll is the more damaging case. Suppose questions 12 and 15 are waiting, so ids is "12,15", and GetFxsLyAnswers throws in one round. Under the present lines control leaves the for loop, reaches the catch clause and the thread ends. The window still looks alive, but nobody asks for 12 and 15 again. With the new lines the exception is caught inside the round, failures becomes 1, and the poll asks again after 5000 milliseconds.

The send path already knows how to tell the customer about a failure, but only when SaveExpertConsult returns. An empty return value makes saved false and a WorkerResult is posted with WM_SEND_FAILED. If the same call throws, for a question such as "请问：600000，？", nothing is posted at all. I want a throw to look exactly like an empty return, so answer is declared before the try block and simply stays empty when the save throws. The existing logic then handles it without a second reporting path.

That also helps the bookkeeping. The code between the save and the report takes the question's place out of savingQuestions, I believe whether or not the save worked, and an exception skips it today. By catching the exception around the save alone, I let this step run as well. The second try block keeps the promise that nothing thrown may reach the thread's end.

There is a third way for a question to get lost. SendContent starts its worker with the std::thread constructor, which throws std::system_error when the system cannot provide a thread. At that point the place is already in savingQuestions, and the text is probably in the view. The exception would leave SendContent and travel into whatever called it. I catch that type, erase the place again and report the failure in the usual way.

That report has to be posted and not shown directly. The comment above the thread start says that the mutex is held there, and ShowSendFailure presumably locks the same mutex to write into the view, so a direct call would lock it twice. Posting WM_SEND_FAILED avoids this. Since two places now post such a result, I move the allocation and posting into one helper, which holds the result in a unique_ptr and releases it only when PostMessageW succeeds. The ownership rule stays the same: the window frees a delivered result, and the sender frees an undelivered one.

For the poll, the simplest remedy would be a try block around GetFxsLyAnswers only. That leaves the first load unprotected, and a failure there is just as permanent, because the thread would never reach the answer loop. I prefer one loop in which each round is protected and does one thing: it loads the recent entries while they are still wanted, and otherwise asks for answers if any question is waiting. The successful sequence stays as it is, with the load first, then a pause, then rounds for answers.

Retrying the load brings a problem that the present code does not have. The recent entries are appended to the conversation, so a load that succeeds late could put old entries below a question the customer has just sent. It could even show that question a second time if it has already been answered and is no longer pending. I therefore note the value of sends in the first round, under the lock, and give up the load once the value differs. Answers to the new question are then asked for as usual. The price is that the recent entries do not appear in that opening, which seems better than a jumbled conversation.

The load also has to be marked as done before its entries are posted. PostEntries allocates a copy of each entry, so in principle it can throw halfway through. If wantRecent were cleared after it, the next round would load and post the same entries again. For answers the order does not matter in the same way, since asking again is harmless as long as the window ignores an answer whose question is no longer waiting, which I believe it does.

Retrying at a fixed 5000 milliseconds would be acceptable for a brief failure, but every open window would keep hitting a broken database at full speed. So the pause depends on the number of consecutive failures. After one failure it is still 5000, after two it is 10000, after three it is 20000, and from the fourth on it is held at 30000, because doubling again would give 40000. A round that completes sets the count back to zero, including a round that had no question to ask about. I keep the ceiling at half a minute, since the customer is waiting for an answer and should not wait much longer than that once the database recovers.

A longer pause must not make closing slower. The present loop sleeps in steps of 50 milliseconds and checks the stop flag at each step, and the new waiting helper keeps that step for pauses of any length. The flag is also still checked after each database call and before posting, so a poll stopped during a slow call posts nothing. If the call throws after the stop, the catch clause counts a failure, the wait returns at once and the thread ends.

The lifetime rules need the same care. The thread receives the shared link and may outlive the window, so d is used only inside the locked block, and a null dialog ends the poll. That check now comes before the first load as well, where it merely saves a query for a window that is already gone. The queries themselves still run without the lock, so a slow database does not block the window.

I do not add a message on screen for a failed poll round. The customer can do nothing about it, the next round may well succeed, and the worker must not touch controls from its own thread. A failed send is different, because that question will not be sent again unless the customer acts. The notice about illegal characters stays reserved for the "isFilter" answer, and a save that throws gets no special reason, just like an empty answer.

Tests should pin down four things, probably with a substitute service that can throw. A poll whose answer query throws once must still deliver the answer in a later round. A first load that throws must be repeated and its entries shown once, while a question sent in between must prevent the repeat. A save that throws must produce one WM_SEND_FAILED carrying the question's text and no place left in savingQuestions. Finally, a window closed during a long pause must stop its poll promptly.

@@ -6,10 +6,14 @@
  * then under the id returned by the save. Each close raises the opening number, so late entries
  * are dropped. An ordinary close only hides the window; Activate clears the text and starts a new
  * poll.
+ *
+ * A failing database does not end the conversation: the poll goes on with longer pauses, and a
+ * question that could not be saved is reported to the customer, whatever the cause.
  */
 #include "windows/AnalystsWinDialog.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/AppContext.h"
@@ -24,6 +28,11 @@
 // These are timer ids, not intervals: OnTimer tells the two timers apart by them.
 const UINT kTipsTimer = 5000;
 const UINT kScrollTimer = 6000;
+// These are times in milliseconds: the pause between two rounds of the poll, the longest pause
+// after repeated failures, and how often a pausing poll looks at its stop flag.
+const int kPollPause = 5000;
+const int kLongestPollPause = 30000;
+const int kStopCheck = 50;
 // A COLORREF holds blue, green and red from high to low, so 0x0080FF is red 255, green 128 and
 // blue 0.
 const COLORREF kOrange = 0x0080FF;
@@ -44,6 +53,31 @@
     if (b < 0) snprintf(text, sizeof text, format, a);
     else snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The pause before the next round after this many failed rounds in a row. One failure costs an
+// ordinary pause; each further one doubles it up to the longest: 5000, 10000, 20000, 30000.
+int PollPause(int failures) {
+    int pause = kPollPause;
+    for (int i = 1; i < failures && pause < kLongestPollPause; ++i) pause *= 2;
+    return pause < kLongestPollPause ? pause : kLongestPollPause;
+}
+
+// False when the poll was stopped, which also ends the pause early.
+bool WaitForNextRound(const std::atomic<bool>& stop, int pause) {
+    for (int waited = 0; waited < pause && !stop; waited += kStopCheck)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheck));
+    return !stop;
+}
+
+// Tells the window that a question was not sent; a null notice means no special reason.
+void PostSendFailure(HWND window, unsigned opening, const std::string& text, const char* notice) {
+    auto result = std::make_unique<WorkerResult>();
+    result->resultText = text;
+    if (notice) result->failureNotice = notice;
+    // The window frees the result after showing it. If posting fails, nobody else will, so it
+    // stays owned here.
+    if (::PostMessageW(window, WM_SEND_FAILED, opening, (LPARAM)result.get())) result.release();
 }
 
 }  // namespace
@@ -315,20 +349,34 @@
     savingQuestions.emplace(send, msgView->GetTextLength());
     // link->opening is read directly, because Opening() would lock the mutex held here a second
     // time.
-    std::thread(&CAnalystsWinDialog::SendQuestionThread, link, link->opening,
-                AppContext::GetInstance().GetMsgDb(), profile, contact, text, time, send)
-        .detach();
+    try {
+        std::thread(&CAnalystsWinDialog::SendQuestionThread, link, link->opening,
+                    AppContext::GetInstance().GetMsgDb(), profile, contact, text, time, send)
+            .detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else will report the question. The failure is
+        // posted, because ShowSendFailure would lock the mutex held here a second time.
+        savingQuestions.erase(send);
+        PostSendFailure(link->window, link->opening, text, nullptr);
+    }
 }
 
 void CAnalystsWinDialog::SendQuestionThread(std::shared_ptr<WorkerLink> link, unsigned opening,
                                             MsgDbHandle db, UserProfile p, Contact adviser,
                                             std::string text, std::string time, unsigned send) {
+    // Stays empty when the save throws, which counts below as a failure without a special reason.
+    std::string answer;
     try {
         // The save runs without the lock, so a slow database does not block the window. Its last
         // argument is true when the expert was offline.
-        std::string answer = SaveExpertConsult(db, p.id, p.visitorCode, p.realName, p.branchId,
-                                               adviser.id, adviser.realName, text, p.from, p.ip,
-                                               time, adviser.onlineStatus == 0);
+        answer = SaveExpertConsult(db, p.id, p.visitorCode, p.realName, p.branchId, adviser.id,
+                                   adviser.realName, text, p.from, p.ip, time,
+                                   adviser.onlineStatus == 0);
+    } catch (...) {
+        // The thread goes on: the question is in the view already, so the customer must be told
+        // that it was not sent.
+    }
+    try {
         // The call returns the new id on success, "isFilter" for rejected text and an empty string
         // for any other failure.
         bool saved = !answer.empty() && answer != "isFilter";
@@ -349,15 +397,10 @@
             }
         }
         if (!saved) {
-            auto* result = new WorkerResult;
-            result->resultText = text;
             // Only rejected text gets this notice; with an empty answer the failure has no special
             // reason to show.
-            if (!answer.empty()) result->failureNotice = "您输入了非法字符,请重新输入!";
-            // The window frees the result after showing it. If posting fails, nobody else will, so
-            // it is deleted here.
-            if (!::PostMessageW(link->window, WM_SEND_FAILED, opening, (LPARAM)result))
-                delete result;
+            PostSendFailure(link->window, opening, text,
+                            answer.empty() ? nullptr : "您输入了非法字符,请重新输入!");
         }
     } catch (...) {
         // Nothing thrown here may reach the thread's end.
@@ -386,33 +429,48 @@
 void CAnalystsWinDialog::PollThread(std::shared_ptr<WorkerLink> link, StopFlag stop,
                                     unsigned opening, MsgDbHandle db, std::string customerCode,
                                     std::string expertId) {
-    try {
-        // The flag is checked around each database call, so a poll stopped meanwhile posts nothing
-        // more.
-        if (*stop) return;
-        ConsultPage latest = GetExpertConsult(db, customerCode, expertId, "", 1, 2, "", "");
-        if (*stop) return;
-        PostEntries(link->window, opening, latest);
-        for (;;) {
-            // The pause ends early when the poll is stopped.
-            for (int waited = 0; waited < 5000 && !*stop; waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (*stop) return;
+    // The recent entries are wanted until one load of them succeeds; every later round asks for
+    // answers.
+    bool wantRecent = true;
+    bool firstRound = true;
+    unsigned sendsAtStart = 0;
+    int failures = 0;
+    // The flag is checked around each database call, so a poll stopped meanwhile posts nothing
+    // more.
+    while (!*stop) {
+        try {
             std::string ids;
             {
                 std::lock_guard<std::mutex> lock(link->lock);
-                if (!link->dialog) return;
-                // Only the copying of the ids needs the lock; the query below runs without it.
-                ids = link->dialog->GetPendingIds();
+                CAnalystsWinDialog* d = link->dialog;
+                if (!d) return;
+                // Entries from a repeated load would land below a question sent meanwhile and
+                // could show it twice, so after a send the load is not tried again.
+                if (firstRound) sendsAtStart = d->sends;
+                else if (d->sends != sendsAtStart) wantRecent = false;
+                // Only the reading of the window's fields needs the lock; the queries below run
+                // without it.
+                ids = d->GetPendingIds();
             }
-            // With no question waiting, the round ends without asking the database.
-            if (ids.empty()) continue;
-            ConsultPage answers = GetFxsLyAnswers(db, ids, expertId);
-            if (*stop) return;
-            PostEntries(link->window, opening, answers);
+            firstRound = false;
+            if (wantRecent) {
+                ConsultPage latest = GetExpertConsult(db, customerCode, expertId, "", 1, 2, "", "");
+                if (*stop) return;
+                // Cleared before posting, so a failure halfway cannot post an entry twice.
+                wantRecent = false;
+                PostEntries(link->window, opening, latest);
+            } else if (!ids.empty()) {
+                // With no question waiting, the round ends without asking the database.
+                ConsultPage answers = GetFxsLyAnswers(db, ids, expertId);
+                if (*stop) return;
+                PostEntries(link->window, opening, answers);
+            }
+            failures = 0;
+        } catch (...) {
+            // Only this round is lost. Its questions are still waiting and are asked for again.
+            ++failures;
         }
-    } catch (...) {
-        // Any failure ends the poll silently.
+        if (!WaitForNextRound(*stop, PollPause(failures))) return;
     }
 }
 
